The test that checks each painted trace point is too lenient when the right trace is not flat. It accepts red on any left point, even where the right trace is nowhere near, so a left trace drawn in the wrong colour passes. Red on a left point should count only on rows that the right trace spans around that column. A case with two slow traces should be covered too.

The loop in `everyTracePointIsPainted` reads the pixel at each left point `l` and decides whether red is an acceptable answer. Red can be legitimate, because the right trace is drawn last and may cover the left one. The present rule is `blueExpected = rightFlat && l.y != 63`, so when `rightFlat` is false, `blueExpected` is always false and red passes at every left point. The start-up row, with both volumes at 63, is such a case. If both traces came out red, that row would still pass.

The test already holds what it needs to do better, namely the points of the right channel. Red enters column x only through the line arriving at the right point from column x - 1 and the line leaving it for column x + 1. A line between two points stays within the rows of its ends, so the lowest and highest `y` of those three right points bound every row where red may cover blue. Outside that range the left point must be blue. As an example, take right points on rows 50, 50 and 51 around a column whose left point is on row 96. With `rightFlat` false, the present rule accepts a red pixel there. With the range 50 to 51, row 96 lies outside and the red pixel is recorded as a missing blue one.

The geometry header also declares `tracePixels`, which lists the exact pixels of a trace, and I could look `l` up in that list. I prefer the range because the drawing code probably relies on `tracePixels` itself, and a mistake there would then excuse itself in the test. The price is some tolerance: where the right trace is steep, the range is tall and red is still accepted anywhere inside it. That is still stricter than accepting red everywhere, and it cannot reject a correctly drawn line.

The rows marked `rightFlat` must not lose anything. I keep the column and turn it into a checked premise: for those rows, the range has to be exactly row 63. Once that holds, the new condition is the same as `l.y != 63`, so these rows demand blue exactly where they do today. The comment on the column describes red as allowed otherwise, which stops being true, so it needs rewording along with the comment above the test.

At the edges, column 0 has no left neighbour, so the range starts at index 0 there. The neighbour at x + 1 exists for every surface column, since the surface is 404 wide and the traces have 405 points. Only the size of `left` is checked today, so I check `right` as well, now that its neighbours are read. I also want a row with both channels at 50 Hz, with volumes 100 and 40 and phases 0 and 180. Slow traces move little between columns, so the range stays narrow, and the two should keep apart over most of the width, which is where the stricter rule matters most.

@@ -122,8 +122,8 @@
     {
         // Fields in pair order: phases, frequencies, volumes; left then right.
         QTest::addColumn<QStringList>("texts");
-        // The other trace is the flat line y = 63: every point off that row shows its
-        // own colour (else the red on top is allowed).
+        // The right trace is the flat line y = 63, so it can hide the left one on that
+        // row only.
         QTest::addColumn<bool>("rightFlat");
         QTest::newRow("start-up defaults")
             << QStringList{"0", "180", "1000", "1000", "63", "63"} << false;
@@ -135,10 +135,13 @@
             << QStringList{"0", "45", "15000", "19999", "100", "126"} << false;
         QTest::newRow("left slow and loud")
             << QStringList{"0", "0", "50", "1000", "127", "0"} << true;
+        QTest::newRow("both slow, phases 0 and 180")
+            << QStringList{"0", "180", "50", "50", "100", "40"} << false;
     }
 
     // The point (x, sample >> 1) of each channel for every x on the surface is painted in
-    // that channel's colour; the red trace lies on top.
+    // that channel's colour. The red trace lies on top, so a left point may show red, but
+    // only on the rows spanned by the right points of its own and the adjacent columns.
     void everyTracePointIsPainted()
     {
         QFETCH(QStringList, texts);
@@ -150,14 +153,24 @@
         const auto left = tracePoints(samples, 405, TraceChannel::Left);
         const auto right = tracePoints(samples, 405, TraceChannel::Right);
         QCOMPARE(int(left.size()), 405);
+        QCOMPARE(int(right.size()), 405);
         QStringList unpainted;
         for (int x = 0; x < p.surface().width(); ++x) {
             const TracePoint r = right[std::size_t(x)];
             const TracePoint l = left[std::size_t(x)];
+            // The red lines to and from r stay within these rows in column x.
+            int top = r.y;
+            int bottom = r.y;
+            for (int column = qMax(x - 1, 0); column <= x + 1; ++column) {
+                top = qMin(top, right[std::size_t(column)].y);
+                bottom = qMax(bottom, right[std::size_t(column)].y);
+            }
+            if (rightFlat)
+                QVERIFY(top == 63 && bottom == 63);
             if (p.pixel(r.x, r.y) != Red)
                 unpainted << QStringLiteral("red (%1, %2)").arg(r.x).arg(r.y);
             const QRgb shown = p.pixel(l.x, l.y);
-            const bool blueExpected = rightFlat && l.y != 63;
+            const bool blueExpected = l.y < top || l.y > bottom;
             if (shown != Blue && (blueExpected || shown != Red))
                 unpainted << QStringLiteral("blue (%1, %2)").arg(l.x).arg(l.y);
         }
